The board-choice tests open the screen from a match that has a player count and nothing else, with start-up settings. If choosing a board emptied the match under way, put another setting back to its default, or failed to last into the next run, these tests would still pass. The same goes for a back key that dropped a board chosen earlier. Please make the tests cover these cases: tokens and turn kept in both modes after a choice and after the back key, other settings kept, the chosen board present after a restart, and an earlier board kept by the back key.

The weakness sits in `openFromMatch`. It sets `numPlayers` to 2 for both modes and saves them, and it touches nothing else in either match. Every token is therefore in its yard, and the turn is Blue's, as in a match that has just begun. The checks after the return ask whether a layer of the right type is showing and which board picture it draws. Neither question depends on where the tokens stand.

A concrete case shows the gap. Suppose the return from the board choice emptied the match and kept its player count. Today Blue's progress is {0, 0, 0, 0} before the choice and {0, 0, 0, 0} after it, so the loss leaves no trace and each check passes. If Blue's first token stands on 10 in the computer match instead, the same fault turns {10, 0, 0, 0} into {0, 0, 0, 0}, and a comparison with the starting position fails. The board button is pressed in the middle of a game, so this is the loss a player would mind most.

So I want both matches to be recognisable positions. Two players means Blue and Green, so I put tokens of those two colours on the track and leave Yellow and Red in their yards; a file with an absent colour in play would be refused when it is read. Green has the turn, because Blue's turn is also the starting value and would prove nothing. I also give Blue's first token a different progress per mode, 10 against the computer and 31 in pass-and-play, so that a return showing one mode's layer with the other mode's match is caught as well.

The check after the return has two halves. The store's match must equal the position that was set up, and the layer on screen must hold the same turn and the same progress for every colour. I compare individual fields on the layer rather than its whole `MatchState`, because that state also carries the turn under way (the die value and the steps to play), which the layer may already have begun to fill for Green. The store's copy has those turn values cleared, so whole equality is right there. The tests do not move the clock between the return and the check, so no token should have moved by then, even when the computer plays Green.

The board picture belongs in the same helper, since each place that returns to a match wants both answers. The existing assertion in the table test looks for a visible sprite of "Board" plus the number plus ".jpg". I keep that condition exactly and move it into the helper, ahead of the `ASSERT_NE` on the layer, so it is still evaluated if the layer is missing. The table test passes `c.board`. The back-key test gains a picture check it lacks today, with board 6.

The settings check has a similar blind spot. `game.readFile("DataS")` is compared with `formatSettings(game.app().store().settings)`, so past its first line the file is only measured against the store. If a choice reset the other switches in the store and then saved, both sides would agree. From start-up defaults a choice of board 2 writes the values 2, 1, 0, 1, 1, 1, and a reset would write the same six. If the run starts with vibration and the step sound off, the right values are 2, 0, 0, 1, 0, 1, and a reset is visible at once. The expected record has to be built in the test rather than read back from the store.

That case fits naturally with the restart. The point of saving is that the next run finds the board, and the program reads its files at start-up. I use a `TempDir` that outlives two drivers and end the first driver's scope before the second one starts, because only one `Driver` may exist at a time. The second run must load the expected settings whole. I then show the pass-and-play match there, although the choice was made from the computer match, which also pins down that a board counts for both modes and that the match comes back from its file.

The back key needs one more case. The present test expects board 6 and no "DataS" file, but 6 is also the start-up default, so a back key that restored the default would satisfy it. Starting from a saved board 3 separates the two: the board must stay 3, the file must keep its exact text, and the match must draw board 3. I make this a separate test because the existing assertion that no file appears only makes sense when none was there to begin with.

I considered setting up these positions only in new tests and leaving `openFromMatch` alone. Changing the shared opening is better, because every row of the board table and both modes of the back-key test then gain the stronger check without a second opening routine. Nothing those tests already assert depends on empty matches: they look at the board, the settings file, the screen shown and `choosingPlayersFor`.

All of this stays within the test file. The game's own code needs no change, because the declared behaviour already promises these outcomes: the choice stores the board, saves and returns, and the back key returns without a change. The one new dependency is the header of the shared match layer, which lets a single helper read the state in either mode.

@@ -1,5 +1,6 @@
 // The board choice: each thumbnail stores its board, saves the settings and
 // returns to the match it was opened from; the back key returns unchanged.
+// Either way the match under way and the other settings are kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "app/game_store.h"
 #include "engine/headless/test_driver.h"
 #include "match/computer_match_scene.h"
+#include "match/match_layer.h"
 #include "match/pass_and_play_scene.h"
 #include "menus/change_board_scene.h"
 #include "tests/support/game_driver.h"
@@ -21,19 +23,46 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A match in the middle of play, Green to move; Blue's first token stands
+// elsewhere in each mode, so one mode's match is not taken for the other's.
+MatchState matchUnderWay(Mode mode) {
+  MatchState match;
+  match.numPlayers = 2;
+  match.currentPlayer = Green;
+  match.colour(Blue).progress = {mode == Mode::Computer ? 10 : 31, 0, 0, 0};
+  match.colour(Green).progress = {0, 23, 0, 5};
+  return match;
+}
+
 // Opens the board choice from a match of the mode (1 against the computer, 2
 // pass-and-play), as the match's new-board button does.
 void openFromMatch(GameDriver& game, int option) {
-  game.app().match(Mode::Computer).numPlayers = 2;
-  game.app().saveMatch(Mode::Computer);
-  game.app().match(Mode::PassAndPlay).numPlayers = 2;
-  game.app().saveMatch(Mode::PassAndPlay);
+  for (Mode mode : {Mode::Computer, Mode::PassAndPlay}) {
+    game.app().match(mode) = matchUnderWay(mode);
+    game.app().saveMatch(mode);
+  }
   game.app().navigate({Navigation::To::NewBoard, *testing::modeOfOption(option)});
 }
 
 bool showsMatch(GameDriver& game, int option) {
   return option == 1 ? game.layer<ComputerMatchLayer>() != nullptr
                      : game.layer<PassAndPlayLayer>() != nullptr;
+}
+
+// The mode's match under way is kept in the store and shown on the board.
+void expectMatchUnderWay(GameDriver& game, int option, int board) {
+  EXPECT_FALSE(
+      eng::testing::spritesShowing(game.scene(), "Board" + std::to_string(board) + ".jpg").empty());
+  const Mode mode = *testing::modeOfOption(option);
+  const MatchState expected = matchUnderWay(mode);
+  EXPECT_TRUE(game.app().match(mode) == expected);
+  auto* layer = game.layer<MatchLayer>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->mode() == mode);
+  EXPECT_EQ(layer->state().currentPlayer, expected.currentPlayer);
+  for (int player = Blue; player <= Red; ++player) {
+    EXPECT_EQ(layer->state().colour(player).progress, expected.colour(player).progress) << player;
+  }
 }
 
 struct BoardCase {
@@ -71,9 +100,7 @@
     EXPECT_EQ(game.readFile("DataS"), formatSettings(game.app().store().settings));
     EXPECT_EQ(game.app().choosingPlayersFor(), std::nullopt);
     EXPECT_TRUE(showsMatch(game, c.option));
-    EXPECT_FALSE(
-        eng::testing::spritesShowing(game.scene(), "Board" + std::to_string(c.board) + ".jpg")
-            .empty());
+    expectMatchUnderWay(game, c.option, c.board);
   }
 }
 
@@ -86,10 +113,43 @@
     game.backKey();
     EXPECT_TRUE(showsMatch(game, option));
     EXPECT_EQ(game.app().board(), 6);
+    expectMatchUnderWay(game, option, 6);
     EXPECT_EQ(game.app().choosingPlayersFor(), std::nullopt);
     EXPECT_FALSE(game.fileExists("DataS"));
   }
 }
 
+// Board 6 is also the start-up default: only another board shows that the
+// back key keeps the choice rather than resetting it.
+TEST(ChangeBoard, BackKeyKeepsABoardChosenEarlier) {
+  Settings settings;
+  settings.currentBoard = 3;
+  const std::string saved = formatSettings(settings);
+  GameDriver game({.files = {{"DataS", saved}}});
+  openFromMatch(game, 1);
+  game.backKey();
+  EXPECT_EQ(game.app().board(), 3);
+  EXPECT_EQ(game.readFile("DataS"), saved);
+  expectMatchUnderWay(game, 1, 3);
+}
+
+TEST(ChangeBoard, NextRunHasTheBoardAndTheOtherSettings) {
+  eng::testing::TempDir dir;
+  Settings settings;
+  settings.vibrateOption = false;
+  settings.tokenMoveSound = false;
+  {
+    GameDriver game({.dataDir = dir.path(), .files = {{"DataS", formatSettings(settings)}}});
+    openFromMatch(game, 1);
+    game.press("Board2s.jpg");
+  }
+  settings.currentBoard = 2;
+  GameDriver next({.dataDir = dir.path()});
+  EXPECT_EQ(formatSettings(next.app().store().settings), formatSettings(settings));
+  // The board is every match's, not only the one it was chosen from.
+  next.app().startMatch(Mode::PassAndPlay);
+  expectMatchUnderWay(next, 2, 2);
+}
+
 }  // namespace
 }  // namespace crossrace
